The voice_stream fuzz target puts everything the modem sends into the input buffer at once, and it drops whatever does not fit there. A real line delivers voice data in pieces, so a DLE can be the last byte of one piece and its code the first byte of the next. The target never produces that case, nor a stream longer than the buffer. Please have the target deliver its bytes piecewise, with the input choosing where the pieces end, and with cuts directly behind a DLE possible. The recorded samples must still match the unshielded stream exactly, and every check made today must stay.

The voice_stream target copies its input into the look-ahead buffer of a line record and then runs one of two readers until the buffer is empty. Anything beyond `kLineBufferSize`, which is 9000, is cut off before the line is made. Whatever the fuzzer invents therefore reaches the reader as one block that is completely present before the first call.

That is the easy case for this code. In voice mode a DLE announces a code in the following byte, and on a serial line nothing keeps those two bytes together. The control block carries a `dlePending` field for this purpose, described as a DLE having been the last byte received. Under the present lines the buffer runs dry behind a DLE only when that DLE ends the whole block, and then no further byte arrives to show whether the pending state survived.

The cut at 9000 bytes has a similar effect. No recording in this target is ever longer than one filling of the buffer, although a recording under way is normally fed by many refills. Whatever the record machine carries from one refill to the next is hardly exercised.

The input itself should decide where the pieces end, because the fuzzer can then search for bad places and a saved corpus entry replays identically. The first byte already selects the reader with its lowest bit, and its other seven bits are ignored. I use them for the arrival pattern: bits 1 to 3 give the number of cuts, bit 4 selects the kind of cut, and bits 5 to 7 shift the cuts.

There are two kinds of cut because random positions seldom land between a DLE and its code. With bit 4 set, the cuts fall directly behind DLE bytes, after passing over as many DLE bytes as the shift says. With bit 4 clear, they are spread evenly over the stream and moved on by the shift. The even spread covers sample data and response lines that contain no DLE at all.

Take the first byte 0x00 followed by 10 1A 41 in hex. The three bytes arrive together, and the samples expected are 10 10 41, because DLE SUB stands for two DLE bytes of voice data. Today a first byte of 0x12 gives exactly the same run, since only its lowest bit counts. With the new lines 0x12 means one cut behind the first DLE, so the pieces are 10 and then 1A 41. A machine that lost the pending DLE would keep 1A 41, and the comparison would abort.

The other example is a first byte of 0x00 followed by 9001 bytes of 0x41. At present the size is reduced to 9000, the last byte is never delivered, and 9000 samples are expected. With the new lines there are still no requested cuts, but a piece is limited to the size of the buffer, so the pieces end at 9000 and 9001. All 9001 samples are then expected. An input of up to 9000 bytes whose first byte is 0 or 1 still arrives in a single piece, as it does today.

`PieceEnds` first collects the wanted cuts and the end of the stream, and then turns them into real ends. A shifted cut beyond the end is limited to the stream's size, and a cut at or before the previous end produces no piece, so no delivery is empty. A distance larger than the buffer is split into several pieces. For an empty stream the result is empty, neither loop runs, and the record branch still compares an empty sink with an empty expectation.

The next piece is delivered when the reader has emptied the buffer. `FillLookAhead` sets the read position back to the start of the buffer and overwrites what is there, so delivering on top of unread bytes would corrupt the stream through the harness itself. I considered placing new bytes behind unread ones, as a real refill does, but that needs moving and room handling in the harness, and the torn codes I want do not depend on it. If a reader leaves bytes behind when its call limit is reached, delivery stops. In the record branch the comparison covers those unread bytes too, so a missing sample still shows.

The limits of 16 steps and 20000 calls now apply to each piece. They were chosen for one filling of the buffer, and a piece is at most one filling, so they keep their meaning. Applied to the whole stream, the 16 steps could run out on a long input before its last piece was read. The number of pieces stays small: at most seven requested cuts, plus those the buffer size forces.

For the recording I keep the strict comparison where it is, after the sink seam has ended, but against the bytes actually delivered. When the machine leaves state 15 for state 16, the later pieces are not delivered, and `Unshielded` stops at the end code in any case. In addition, after each piece that leaves the machine in one of those two states, the sink must be a beginning of the samples expected so far. I ask only for a beginning there because the seam's interface says that samples are appended to the sink, not that each step has handed over everything it holds.

The response reader gets the same delivery and keeps its present checks: the line is at most 100 characters long, and a ready line does not start with AT or RING. Pieces matter here because a line can now be interrupted halfway and completed by a later call. Requiring the same sequence of lines and codes as an undivided run would be stricter, but the interface does not say exactly how a call that finds an incomplete line leaves the block. I do not want the harness to invent such a rule.

I do not register a separate target for piecewise delivery. The target header ties every name to a corpus folder, so a new name would need new files, and both versions would share nearly all of their code. Corpus entries whose first byte has any of bits 1 to 3 set can now run with cuts, which adds coverage without touching them. The comment at the top has to describe the delivery, because it currently says the bytes are simply held in the buffer.

Good corpus seeds to add later are a DLE pair cut in the middle, DLE SUB cut the same way, DLE ETX with the ETX in the second piece, and a stream slightly longer than 9000 bytes. The first two show that shielding is removed across a refill, the third shows that the end of the data is still recognised, and the last shows that nothing is lost between fillings. I have not run any of this yet, so the existing corpus still has to be replayed in the sanitizer build.

@@ -5,11 +5,13 @@
 // the file, and the samples are read on and sent doubled to a line record
 // without a device.
 //
-// voice_stream: the bytes after the first are what a voice modem sends, held
-// in the input buffer of a line record without a device.  First byte even:
-// the record machine takes them as a recording under way (as after VRX), and
-// the samples it keeps must be exactly the stream with its DLE shielding
-// removed up to the end of the voice data (DLE ETX or DLE '!'); odd: the
+// voice_stream: the bytes after the first are what a voice modem sends.  They
+// arrive in the input buffer of a line record without a device, in pieces
+// chosen by the upper bits of the first byte (PieceEnds), each one when the
+// reader has emptied the buffer.  First byte even: the record machine takes
+// them as a recording under way (as after VRX), and the samples it keeps must
+// be exactly the stream with its DLE shielding removed up to the end of the
+// voice data (DLE ETX or DLE '!'), wherever the pieces meet; odd: the
 // response reader takes them line by line and code by code.
 //
 // voice_compressions: the bytes after the first are a modem's reply to the
@@ -17,6 +19,7 @@
 // "AT#VBS=?" when odd), read into the list of codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,8 @@
         zeqfuzz::FillLookAhead(port, data, size);
     }
     ~Line() { delete port; }
+    // The next bytes from the modem; those before them must have been read.
+    void Deliver(const uint8_t* data, size_t size) { zeqfuzz::FillLookAhead(port, data, size); }
     void Invariants() const { Check(zeqfuzz::LookAheadSound(port)); }
 };
 
@@ -105,6 +110,38 @@
     return 0;
 }
 
+// Where the pieces end in which a stream arrives; the last one ends at n.
+// Bits 1-3 of mode are the number of cuts.  With bit 4 set they fall directly
+// behind DLE bytes, so that a code is torn from its DLE, after passing over as
+// many DLE bytes as bits 5-7 say; otherwise they are spread evenly and moved
+// on by that many bytes.  A piece longer than the input buffer is cut again.
+std::vector<size_t> PieceEnds(uint8_t mode, const uint8_t* p, size_t n) {
+    const size_t room = static_cast<size_t>(kLineBufferSize);
+    const size_t cuts = (mode >> 1) & 7;
+    size_t shift = mode >> 5;
+    std::vector<size_t> wanted;
+    if (mode & 0x10) {
+        for (size_t i = 0; i < n && wanted.size() < cuts; ++i) {
+            if (p[i] != kVoiceDle) continue;
+            if (shift > 0) --shift;
+            else wanted.push_back(i + 1);
+        }
+    } else {
+        for (size_t i = 1; i <= cuts; ++i) wanted.push_back(i * n / (cuts + 1) + shift);
+    }
+    wanted.push_back(n);
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (size_t end : wanted) {
+        end = std::min(end, n);
+        while (start < end) {
+            start += std::min(end - start, room);
+            ends.push_back(start);
+        }
+    }
+    return ends;
+}
+
 // The samples of a stream with the shielding removed, up to the end of the
 // voice data.
 std::vector<uint8_t> Unshielded(const uint8_t* p, size_t n) {
@@ -131,8 +168,9 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    if (size > static_cast<size_t>(kLineBufferSize)) size = kLineBufferSize;
-    Line line(data, size);
+    const std::vector<size_t> ends = PieceEnds(mode, data, size);
+    size_t fed = 0;   // bytes delivered so far
+    Line line(nullptr, 0);
     VoiceControlBlock block{};
     block.lastEvent = -1;
     block.outcome = -1;
@@ -140,23 +178,37 @@
         std::vector<uint8_t> sink;
         RecordIntoSinkForTest(&sink, 30);
         block.machineState = 15;
-        for (int steps = 0; steps < 16 && block.machineState == 15 && line.port->buffered > 0; ++steps) {
-            int r = RecordVoiceStep(line.port, "x.vc6", '+', 0, 4, 0, 30, &block, 0, false, 0, 0);
-            Check(r == VOICE_STEP_STREAMING || r == VOICE_STEP_AGAIN || r == VOICE_STEP_FAILED ||
-                  r == VOICE_STEP_FINISHED);
-            line.Invariants();
+        for (size_t end : ends) {
+            line.Deliver(data + fed, end - fed);
+            fed = end;
+            for (int steps = 0; steps < 16 && block.machineState == 15 && line.port->buffered > 0; ++steps) {
+                int r = RecordVoiceStep(line.port, "x.vc6", '+', 0, 4, 0, 30, &block, 0, false, 0, 0);
+                Check(r == VOICE_STEP_STREAMING || r == VOICE_STEP_AGAIN || r == VOICE_STEP_FAILED ||
+                      r == VOICE_STEP_FINISHED);
+                line.Invariants();
+            }
+            if (block.machineState != 15 && block.machineState != 16) break;
+            // What is kept by now begins the samples of the bytes delivered.
+            const std::vector<uint8_t> samples = Unshielded(data, fed);
+            Check(sink.size() <= samples.size() && std::equal(sink.begin(), sink.end(), samples.begin()));
+            if (block.machineState != 15 || line.port->buffered > 0) break;
         }
         RecordIntoSinkForTest(nullptr, 0);
         Check(block.outcome == -1 || block.outcome == 'c' || block.outcome == 'e' || block.outcome == 's');
-        if (block.machineState == 15 || block.machineState == 16) Check(sink == Unshielded(data, size));
+        if (block.machineState == 15 || block.machineState == 16) Check(sink == Unshielded(data, fed));
     } else {
-        for (int calls = 0; calls < 20000 && line.port->buffered > 0; ++calls) {
-            ReadVoiceResponse(line.port, &block);
-            line.Invariants();
-            size_t len = strnlen(block.line, sizeof block.line);
-            Check(len <= 100);
-            if (block.lineReady && len > 0)   // (a line of NUL bytes reads as empty)
-                Check(std::strncmp(block.line, "AT", 2) != 0 && std::strncmp(block.line, "RING", 4) != 0);
+        for (size_t end : ends) {
+            line.Deliver(data + fed, end - fed);
+            fed = end;
+            for (int calls = 0; calls < 20000 && line.port->buffered > 0; ++calls) {
+                ReadVoiceResponse(line.port, &block);
+                line.Invariants();
+                size_t len = strnlen(block.line, sizeof block.line);
+                Check(len <= 100);
+                if (block.lineReady && len > 0)   // (a line of NUL bytes reads as empty)
+                    Check(std::strncmp(block.line, "AT", 2) != 0 && std::strncmp(block.line, "RING", 4) != 0);
+            }
+            if (line.port->buffered > 0) break;
         }
     }
     return 0;
